What a thread keeps between calls is fixed at build time: four buffers and 32 Mi values, which is 256 MiB. A process with many threads cannot lower that, and a script that works on longer series, or on more of them at once, cannot raise it. Please let users set both limits through the environment: HYDROKIT_KEPT_BUFFERS for the number of buffers and HYDROKIT_KEPT_MIB for their total size in MiB, each per thread. Zero for either should keep nothing. An unset variable, or one that is not a plain whole number, should leave today's limit in force.

The two limits are the constants most_buffers, which is 4, and most_values, which is size_t{32} << 20, or 33,554,432 values. At eight bytes per double, that is 256 MiB. give_back applies them in two places. It returns early for a buffer whose capacity exceeds most_values, and after storing a buffer it drops the smallest ones while either limit is exceeded. Nothing at run time can influence either number.

The pool is thread_local, so the 256 MiB applies per thread and not per process. Sixteen threads that each work on long series could together hold 4 GiB of idle buffers, which is a lot on a shared machine. In the other direction, a series of 40,000,000 values is above most_values, so its buffer is refused every time. A script with such series pays the page faults on every call, and those faults are the reason this recycling exists. No single constant suits both situations, so the limits should be configurable.

An environment variable fits better than a setter function. A setter would have to be declared in the header and then exposed by whatever sits on top of it, and it would raise the question of what happens to pools in other threads that already hold more than the new limit. Callers such as the one in doubles.cpp, which gives back owned_ and then asks for reserved_values, should not need to know about limits at all. With the environment, their calls stay as they are. I read both variables once, in a function-local static inside limits(). Its initialisation is thread-safe, and every thread then sees the same numbers. The consequence is that a change made after the first large buffer has been given back has no effect, so the comment there says that the values are read once.

I take the memory limit in MiB because that is how people reason about a process, and I convert it with values_per_mib, which is 131,072 for eight-byte doubles. The default of 256 MiB multiplied by 131,072 is 33,554,432, exactly the present most_values. With neither variable set, give_back therefore makes the same decisions as today.

Parsing needs some care, because strtoull accepts leading spaces and a minus sign, and it would turn "-1" into a huge number. I require the first character to be a digit and the parse to end at the terminator, so "-1", "64MB" and an empty string all fall back to the default. Very large numbers must not wrap when they are multiplied by values_per_mib, so the MiB figure is capped at the largest one whose product still fits in size_t. If strtoull itself overflows, it returns its maximum, and the same cap catches that.

Zero needs no special branch. With zero MiB, any capacity that reaches smallest_kept is above the limit, so give_back returns before storing the buffer. With zero buffers, the buffer is stored and the loop drops it at once, because a size of 1 is greater than 0. I check smallest_kept before calling limits(), so small vectors still leave after one comparison.

Two examples show the difference. A buffer with a capacity of 40,000,000 values is refused today; with HYDROKIT_KEPT_MIB=512 the limit becomes 67,108,864 values and the buffer is kept. Now take five buffers of 1,000,000 values each, given back in a row to an empty pool. Today the fifth makes the count exceed 4, so one of them is dropped. With HYDROKIT_KEPT_BUFFERS=8 all five stay, since 5,000,000 values are well under the default memory limit.

A test has to set the variables before the process first gives back a large buffer, so each setting probably needs its own process. Comparing addresses would be unreliable, because the allocator may return the same block anyway. It is better to fill a large vector with ones, give it back and call values_to_overwrite for the same count: ones mean that the buffer was kept, and zeros mean that it was not. The cases worth pinning down are zero for each variable, a raised memory limit, and a malformed value that leaves the default in force.

@@ -1,6 +1,8 @@
 #include "utils/value_buffers.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace hydrokit {
 
@@ -8,9 +10,40 @@
 
 // Below this many values the C library keeps freed memory in its heap anyway.
 constexpr size_t smallest_kept = size_t{1} << 16;
-// What one thread may hold on to between calls: a few series of a few million values.
-constexpr size_t most_buffers = 4;
-constexpr size_t most_values = size_t{32} << 20;
+// What one thread may hold on to between calls unless the environment says otherwise: a few
+// series of a few million values.
+constexpr size_t default_buffers = 4;
+constexpr size_t default_mib = 256;
+constexpr size_t values_per_mib = (size_t{1} << 20) / sizeof(double);
+
+// The whole number in the environment variable `name`, cut to `most`, or `fallback` when the
+// variable is unset or holds anything but decimal digits.
+size_t environment_number(const char* name, size_t fallback, size_t most) {
+    const char* text = std::getenv(name);
+    // strtoull alone would also accept leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return fallback;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0') return fallback;
+    return static_cast<size_t>(std::min<unsigned long long>(number, most));
+}
+
+struct Limits {
+    size_t buffers;
+    size_t values;
+};
+
+// The limits of each thread's pool, read from the environment once per process:
+// HYDROKIT_KEPT_BUFFERS is a number of buffers, HYDROKIT_KEPT_MIB their total size in MiB.
+// Zero for either keeps nothing.
+const Limits& limits() {
+    constexpr size_t largest = std::numeric_limits<size_t>::max();
+    static const Limits from_environment{
+        environment_number("HYDROKIT_KEPT_BUFFERS", default_buffers, largest),
+        environment_number("HYDROKIT_KEPT_MIB", default_mib, largest / values_per_mib) *
+            values_per_mib};
+    return from_environment;
+}
 
 struct Pool {
     std::vector<std::vector<double>> buffers;
@@ -64,11 +97,13 @@
 
 void give_back(std::vector<double>&& values) {
     const size_t capacity = values.capacity();
-    if (capacity < smallest_kept || capacity > most_values) return;
+    if (capacity < smallest_kept) return;
+    const Limits& most = limits();
+    if (capacity > most.values) return;
     pool.buffers.push_back(std::move(values));
     pool.values += capacity;
     // The smallest buffers go first: the large ones save the most faults.
-    while (pool.buffers.size() > most_buffers || pool.values > most_values) {
+    while (pool.buffers.size() > most.buffers || pool.values > most.values) {
         auto smallest = std::min_element(
             pool.buffers.begin(), pool.buffers.end(),
             [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
